The coin checks in the autoplay tests are harder to follow than what they verify. The authored daily rewards are turned into a comma-delimited string, and the remaining amount is formatted the same way and searched for as text. The subtraction, the lookup and the failure message are also written out in both the winning test and the three-games test, so the two can drift apart. Compare the amounts as numbers and state the rule in one place. Both tests must stay as strict as they are and still name the offending amount when they fail.

Both tests check the same fact about the stored coins: once the word rewards are taken off, what remains has to be one of the authored daily rewards. Finding that out today means reading three pieces together. `DailyRewards` builds a string with a comma before and after each amount, `Listed` wraps a number in the same commas, and each test calls `find` on one with the other and compares the result with `std::string::npos`. The commas exist solely to keep a short number from matching inside a longer one, and the comment in `DailyRewards` has to explain that.

The amounts are integers when they come out of the JSON and the remainder is an integer when it is computed, so the text form adds nothing to the check. It creates the partial-match problem and then works around it. If `DailyRewards` returns a `std::vector<int>`, equality of whole numbers comes for free, and `Listed` has no purpose left. `RewardPerWord`, just above, already ends in `get<int>()`, so `get<std::vector<int>>()` is the matching way to read the list.

The second problem is the repetition. The winning test subtracts `4 * RewardPerWord()`, and the three-games test subtracts the number of completed words times the same reward. After that, the lookup and the message are identical. The one real difference is the word count, so I want a helper that takes the preferences and that count. I call it `ExpectOneDailyReward`, and the worked example that now sits in the winning test moves to its comment, where it serves both callers.

I considered changing the container alone and leaving the arithmetic in the tests. That would remove the commas but put a `begin`/`end` lookup into both tests, which is longer than what stands there now. I also considered a helper that merely returns the remainder, but each test would then still repeat the lookup and the message. Putting the expectation itself in the helper leaves each test saying how many words were paid for, which is the part that belongs to it.

The comment's own example shows that the result is the same. Suppose a word pays 5, the authored amounts are 10 and 15, and 30 coins are stored after four words. The remainder is 10. Today `",10,"` is found at the start of `",10,15,"`, and with integers `std::count` gives 1, so the check passes either way. With 21 coins the remainder is 1. Today `",1,"` is not found, and the count becomes 0, so both forms fail and print that 1 is not an authored daily reward.

A few edge cases need to hold. The same amount may be authored more than once, so the expectation has to be a count greater than 0, not equal to 1. A negative remainder, from too few stored coins, matches no positive amount, as before. An empty reward list gives a count of 0, which still fails. A missing key still makes `at()` throw, and that exception now passes through the helper into the test and fails it there.

One visible difference is the source line of a failure: googletest will report the line inside the helper instead of the one in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and the test name in the report therefore identifies the caller. The expectation stays non-fatal, so the `fs::remove_all(d)` that follows it in both tests still runs after a mismatch.

No new test case is needed, because the two existing tests already exercise the helper, one with the fixed count of 4 and one with the count taken from the log. The comment on why the log is counted stays in the three-games test, since that reason applies there alone. `CoinsFor` keeps its behaviour of treating missing coins as 0. Beyond that, `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,15 +59,10 @@
     return nlohmann::json::parse(in).at("_coinRewardForWord").get<int>();
 }
 
-// The authored daily reward amounts, as ",10,15,...," for a search by ",N,".
-std::string DailyRewards() {
+// The authored daily reward amounts.
+std::vector<int> DailyRewards() {
     std::ifstream in(std::string(WG_SOURCE_DIR) + "/content/GameSettings.json");
-    const nlohmann::json settings = nlohmann::json::parse(in);
-    // Commas on both sides keep numbers whole: searching ",10,15," for ",1," finds nothing,
-    // although 10 and 15 both contain a 1.
-    std::string list = ",";
-    for (int v : settings.at("_dailyRewardSetting").at("rewards")) list += std::to_string(v) + ",";
-    return list;
+    return nlohmann::json::parse(in).at("_dailyRewardSetting").at("rewards").get<std::vector<int>>();
 }
 
 // Coins that were never stored count as 0.
@@ -75,12 +71,15 @@
     return it == prefs.end() ? 0 : std::stoi(it->second);
 }
 
-// ",n," as the daily rewards' list is searched for it.
-std::string Listed(int n) {
-    std::string text(1, ',');
-    text += std::to_string(n);
-    text += ',';
-    return text;
+// Taking the rewards of the completed words off the stored coins must leave exactly one daily
+// reward. If a word paid 5, a total of 30 after four words would leave 30 - 4 × 5 = 10, and 10
+// would have to be among the authored amounts.
+void ExpectOneDailyReward(const std::map<std::string, std::string>& prefs, int completedWords) {
+    const int daily = CoinsFor(prefs) - completedWords * RewardPerWord();
+    const std::vector<int> rewards = DailyRewards();
+    // The same amount may be authored for several days, so any number of matches will do.
+    EXPECT_GT(std::count(rewards.begin(), rewards.end(), daily), 0)
+        << daily << " is not an authored daily reward";
 }
 
 // Checks the win twice, in the log of the run and in the preferences it left behind, so a win that
@@ -97,10 +96,7 @@
     EXPECT_EQ(prefs.count("Level_") ? prefs.at("Level_") : "", "2");
     // The first run's daily reward, collected in the menu first, and the four words.
     EXPECT_EQ(prefs.count("PendingRewardValue") ? prefs.at("PendingRewardValue") : "", "-1") << "collected";
-    // Taking the word rewards off the total must leave exactly the daily reward. If a word paid 5,
-    // a total of 30 would leave 30 - 4 × 5 = 10, and 10 would have to be in the authored list.
-    const int daily = CoinsFor(prefs) - 4 * RewardPerWord();
-    EXPECT_NE(DailyRewards().find(Listed(daily)), std::string::npos) << daily << " is not an authored daily reward";
+    ExpectOneDailyReward(prefs, 4);
     // A failed ASSERT returns before this line, so the data folder of such a run stays on disk.
     fs::remove_all(d);
 }
@@ -134,11 +130,9 @@
     EXPECT_EQ(prefs.count("Level_") ? prefs.at("Level_") : "", "4");
     EXPECT_EQ(prefs.count("TOTAL_GAME_COUNT") ? prefs.at("TOTAL_GAME_COUNT") : "", "3");
     // The first menu's daily reward, and every word (the last word's coins landed before the end).
-    const int daily = CoinsFor(prefs) - static_cast<int>(CompletedWords(r.output).size()) * RewardPerWord();
     // The words are counted from the log here, because the three levels' word counts are not fixed
-    // in the test. What remains after their rewards must again be one daily reward.
-    EXPECT_NE(DailyRewards().find(Listed(daily)), std::string::npos)
-        << daily << " is not an authored daily reward";
+    // in the test.
+    ExpectOneDailyReward(prefs, static_cast<int>(CompletedWords(r.output).size()));
     fs::remove_all(d);
 }
 
